The tests for the TGA_ functions build images whose pixels are all 0, and 0 is also what TGA_ColorGet answers for a pixel outside the image. A read that wrongly lands on a neighbouring pixel therefore still passes. Tests should be able to ask for an image in which each pixel holds its own non-zero word. The reading, out-of-range and stack adapter tests should use it. The adapters should also be checked for the order of x and y, for the width of a real image, and for coordinates outside the image.

MakeImage creates its buffer with every byte 0 and then fills in header bytes, so every pixel word it hands out is 0. That is convenient for a test that stores a colour and looks for it. It is a poor background for a test that expects 0, because TGA_ColorGet answers 0 for a pixel outside the image. A correct refusal and a read of the wrong pixel then give the same answer.

The out-of-range test shows this most clearly. Its comment says that {4, 0} would fall on pixel (0, 1) if only the final offset were checked. For the store this is really tested, since the bytes are compared with the copy taken before the loop. For the read it is not. If TGA_ColorSet refused the coordinates but TGA_ColorGet did not, the read at (4, 0) would take the word at byte 18 + 4 * 4 = 34. That word is pixel (0, 1), which is 0 today, so the check would pass.

The same holds for the pair with 0x100000000. Cut to 32 bits, x becomes 0 and the read returns pixel (0, 0), which is 0 as well. So the two cases that the comment explains in detail are the ones where a faulty read cannot be told from a correct one.

What I want is an image in which no pixel is 0 and no two pixels are alike. I number them: the word at (x, y) is 1 + x + y * width, counting from 1 in row order. In the 4 by 2 image an unguarded read at (4, 0) then gives 5, and the truncated x gives 1. Both fail against the expected 0, while the correct functions still answer 0. The formula lives in a small helper, NumberedWord, so a test states its expectation with the same expression that MakeImage uses to fill the buffer.

I make this an option of MakeImage with zero pixels as the default, instead of numbering every image. A caller that passes only a width and a height still gets zero pixels, and a test that relies on an untouched pixel being 0 keeps its meaning. I use an enum rather than a bool because Pixels::kNumbered explains itself at the call, where a bare true would not. Another way would be to fill the image through TGA_ColorSet, but then an error in the offset shared by both functions would cancel out. MakeImage therefore copies each word to byte 18 + 4 * (x + y * width) with memcpy, independently of the library.

With numbered pixels, reading can also be tested without a store in front of it. I add a test over a 5 by 3 image that compares each pixel with its number. The width and height differ on purpose. If the library multiplied y by the height instead of the width, pixel (0, 1) would come back as 4 instead of 6. The test also names the first word, 1, and the last, 15, as plain numbers, so the helper itself is held to something fixed.

In the out-of-range list I add two pairs. {-1, 1} is the mirror of {4, 0}: its offset falls on pixel (3, 0), which holds 4, so a check of the final offset alone would let it through. {0, 0x100000000} applies the truncation case to y, which the present list covers for x only. The declaration of TGA_ColorGet takes both coordinates as s64 and promises 0 for a pixel outside the image, so both expectations follow from its contract. The existing pairs all stay.

Just after the loop, the test stores 9 in the last pixel to show that it is inside. I first read that pixel and expect 8, its number in a 4 by 2 image. This places the edge of the valid range on the reading side too: (3, 1) gives its own word, while (4, 0) and (0, 2) give 0. Since 8 differs from 9, the read after the store still proves that the store happened.

The adapter test has a related weakness. A store and a read that both go through the adapters could exchange x and y in the same way and still agree. Both (1, 3) and (3, 1) lie inside a 5 by 4 image, so no bound would catch it. I read the result natively right after the adapter's store: (1, 3) must hold 77 and (3, 1) must still hold its number, 9. With exchanged coordinates those reads would give 17 and 77, and both checks would fail.

That test ends by asking function 8501 for the height and expecting 4. I add a call of 8500 for the width of the same image and expect 5. Because the two dimensions differ, a number bound to the wrong native cannot pass both checks.

The last addition takes coordinates outside the image through the adapters. Script integers are 32-bit while the natives take s64, so a negative value has to be widened on the way. I use (-1, 1), (5, 0) and (0, 4) on the 5 by 4 image. The first two would fall on numbered pixels if only the offset were checked, and the third lies one row past the end. Whichever way -1 is widened, it is outside the image, so the expected answer is 0 in any case.

For each of those pairs the store must leave both stacks empty, which scripttest::ExpectStacksEmpty already checks. The read must leave exactly one entry, holding 0. After the loop the whole buffer is compared with a copy taken at the start, so a stray write to a pixel or to the header is caught. The buffer is not resized in between, so the reference taken with Keel::ToRef32 stays good throughout the test. Nothing in the library has to change for this, as the new checks only state what its declarations already promise.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// A 32-bit image of width x height pixels, every pixel 0, in an 18-byte-header layout.
-std::vector<u8> MakeImage(u32 width, u32 height) {
+// What MakeImage puts in the pixel words. Among kZero pixels a read of the wrong pixel looks like
+// the 0 that TGA_ColorGet answers outside the image; among kNumbered ones it does not.
+enum class Pixels { kZero, kNumbered };
+
+// The word of pixel (x, y) in a numbered image: counted from 1, row after row, so none is 0 and no
+// two are alike.
+u32 NumberedWord(u32 x, u32 y, u32 width) { return 1 + x + y * width; }
+
+// A 32-bit image of width x height pixels in an 18-byte-header layout; every pixel is 0 unless
+// numbered ones are asked for.
+std::vector<u8> MakeImage(u32 width, u32 height, Pixels pixels = Pixels::kZero) {
   // The buffer holds exactly the header and the pixels, so an offset past the last pixel would
   // also leave the vector.
   std::vector<u8> bytes(18 + 4 * width * height, 0);
@@ -24,6 +33,15 @@
   bytes[14] = static_cast<u8>(height);
   bytes[15] = static_cast<u8>(height >> 8);
   bytes[16] = 32;
+  if (pixels == Pixels::kNumbered) {
+    // Written without the library, so that TGA_ColorGet can be held against it.
+    for (u32 y = 0; y < height; ++y) {
+      for (u32 x = 0; x < width; ++x) {
+        const u32 word = NumberedWord(x, y, width);
+        std::memcpy(bytes.data() + 18 + 4 * (x + y * width), &word, 4);
+      }
+    }
+  }
   return bytes;
 }
 
@@ -53,18 +71,34 @@
   EXPECT_EQ(0, TGA_ColorGet(image, 8, 2));
 }
 
+TEST(TgaLib, EachPixelIsReadFromItsOwnWord) {
+  // Width and height differ, so a row length taken from the height would read another pixel.
+  std::vector<u8> bytes = MakeImage(5, 3, Pixels::kNumbered);
+  const TgaImage* image = AsImage(bytes);
+  for (u32 y = 0; y < 3; ++y) {
+    for (u32 x = 0; x < 5; ++x) {
+      EXPECT_EQ(NumberedWord(x, y, 5), TGA_ColorGet(image, x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(1, TGA_ColorGet(image, 0, 0));
+  EXPECT_EQ(15, TGA_ColorGet(image, 4, 2));
+}
+
 TEST(TgaLib, CoordinatesOutsideTheImageAnswerZeroAndStoreNothing) {
-  std::vector<u8> bytes = MakeImage(4, 2);
+  std::vector<u8> bytes = MakeImage(4, 2, Pixels::kNumbered);
   TgaImage* image = AsImage(bytes);
   const std::vector<u8> before = bytes;
-  // {4, 0} would fall on pixel (0, 1) if only the final offset were checked, and 0x100000000 would
-  // become 0 if it were cut to 32 bits before the check.
-  const s64 outside[][2] = {{-1, 0}, {0, -1}, {4, 0}, {0, 2}, {3, 2}, {0x100000000ll, 0}};
+  // {4, 0} would fall on pixel (0, 1) and {-1, 1} on pixel (3, 0) if only the final offset were
+  // checked, and 0x100000000 would become 0 if it were cut to 32 bits before the check. The pixels
+  // are numbered, so a read that lands on one of them does not answer 0.
+  const s64 outside[][2] = {{-1, 0}, {0, -1}, {4, 0}, {-1, 1}, {0, 2}, {3, 2},
+                            {0x100000000ll, 0}, {0, 0x100000000ll}};
   for (const auto& p : outside) {
     TGA_ColorSet(image, p[0], p[1], 0x12345678);
     EXPECT_EQ(0, TGA_ColorGet(image, p[0], p[1])) << p[0] << "," << p[1];
   }
   EXPECT_EQ(before, bytes);
+  EXPECT_EQ(8, TGA_ColorGet(image, 3, 1));
   TGA_ColorSet(image, 3, 1, 9);  // the last pixel is inside
   EXPECT_EQ(9, TGA_ColorGet(image, 3, 1));
   EXPECT_EQ(bytes.size(), 18u + 4u * 8u);
@@ -80,7 +114,7 @@
 };
 
 TEST_F(TgaAdapter, ImageReferenceIsTheImagesRef32Word) {
-  std::vector<u8> bytes = MakeImage(5, 4);
+  std::vector<u8> bytes = MakeImage(5, 4, Pixels::kNumbered);
   // The reference names the vector's buffer directly, so the buffer has to stay in place until the
   // last call below.
   const u32 ref = Keel::ToRef32(bytes.data());
@@ -93,6 +127,9 @@
   // TGA_ColorSet returns nothing, so its four arguments must leave the stack empty.
   EXPECT_EQ(0u, ScriptStack::Count());
   EXPECT_EQ(0u, ScriptStack::ByteTop());
+  // Read natively: (3, 1) is inside too, so two adapters that both exchanged x and y would agree.
+  EXPECT_EQ(77, TGA_ColorGet(AsImage(bytes), 1, 3));
+  EXPECT_EQ(NumberedWord(3, 1, 5), TGA_ColorGet(AsImage(bytes), 3, 1));
 
   ScriptStack::PushValue(ref);
   ScriptStack::PushInt(1);
@@ -108,6 +145,31 @@
   ScriptStack::PushValue(ref);
   Call(8501);  // TGA_HeightGet
   EXPECT_EQ(4, ScriptStack::PopInt());
+  ScriptStack::PushValue(ref);
+  Call(8500);  // TGA_WidthGet
+  EXPECT_EQ(5, ScriptStack::PopInt());
+}
+
+TEST_F(TgaAdapter, CoordinatesOutsideTheImageAnswerZeroAndStoreNothing) {
+  std::vector<u8> bytes = MakeImage(5, 4, Pixels::kNumbered);
+  const std::vector<u8> before = bytes;
+  const u32 ref = Keel::ToRef32(bytes.data());
+  const s32 outside[][2] = {{-1, 1}, {5, 0}, {0, 4}};
+  for (const auto& p : outside) {
+    ScriptStack::PushValue(ref);
+    ScriptStack::PushInt(p[0]);
+    ScriptStack::PushInt(p[1]);
+    ScriptStack::PushInt(77);
+    Call(8503);  // TGA_ColorSet
+    scripttest::ExpectStacksEmpty();
+    ScriptStack::PushValue(ref);
+    ScriptStack::PushInt(p[0]);
+    ScriptStack::PushInt(p[1]);
+    Call(8502);  // TGA_ColorGet
+    ASSERT_EQ(1u, ScriptStack::Count());
+    EXPECT_EQ(0, ScriptStack::PopInt()) << p[0] << "," << p[1];
+  }
+  EXPECT_EQ(before, bytes);
 }
 
 }  // namespace
